The GrStage tests only ever split stages with the same capacity for all the passes of a material. GrStage, however, takes a separate capacity for each pass, so a mistake that shows up only when two passes have different room could go unnoticed. Please let the pass tests give individual passes their own capacity, and cover plain stages where the second pass has more or less room than the first, as well as a pass that a new-pass stage ends early. The tests should also confirm that a pass stays within the capacity it was given.

The helper Passes takes a single uint32_t capacity and pushes that same value into the capacities vector at the start of each round of its loop. When it asks for pass 1, the array therefore holds the count that GrStage wrote back for pass 0, followed by the same limit that pass 0 started with. No caller of the helper can express that the first pass has room for two records and the second for three, although GrStage documents capacities[0..pass] as the most records each pass may take.

This matters because a later pass depends on the earlier ones. GrStage receives the whole stage list and a pass number, so it probably replays the earlier passes to find where the requested one begins. If it read the wrong element of capacities during that replay, or applied the requested pass's limit to an earlier pass, equal limits would hide much of the mistake. Unequal limits make the two elements distinguishable.

I replace the scalar parameter with a vector called limits, where limits[i] belongs to pass i and the last entry also holds for the passes after it. A single-element list then means exactly what the scalar means today, so the two existing calls become {c.capacity} and {7} and keep their expectations. The alternative is a second helper for unequal capacities, but it would duplicate the loop, the call to GrStage and the stop on last. Requiring one entry for each possible pass would be worse, because the loop allows up to 16 passes and a case would have to list values it does not care about.

Take three stages with operation 3 and no flags. With a scalar of 2, each pass has room for one stage and its pass end, which gives three passes. With a scalar of 3, the first pass takes two stages and the second takes the remaining one. With limits {2, 3}, the first pass should read "0/16@0 |3" and the second "0/16@1 3/16@2 |3". The present helper cannot ask for that split, because the value it pushes never changes between rounds.

The reverse order, {3, 2}, leaves one stage for a second pass of exactly two records, so that pass is filled to its limit. With four such stages and the same limits, a third pass is needed. It takes its limit from the last entry, which also exercises the repeat rule in the helper. With {4, 2}, the three stages and the pass end fill the first pass completely, and the split should finish there without using the second limit.

The last case is a pass that ends before its room runs out. Two stages with operation 1, the second flagged GR_STAGE_NEW_PASS, get limits {7, 2}. The first pass writes only two records out of seven, and the second must still hold its stage and pass end within two. I keep frame-buffer stages out of this table, because their order within a pass follows rules of its own and would blur what a failure means.

The helper already expects capacities[pass] to equal the returned count, but that comparison alone accepts a count above the limit, since GrStage overwrites the element. I therefore keep the limit in a local variable before the call and expect count to be at most that value. All cases that go through Passes gain this check, and the documented contract already promises it. The limit must be saved beforehand, because reading capacities[pass] after the call would only compare the count with itself.

The expected texts pin down both the boundaries and the content of the passes: the stage number after the @ shows where a pass starts, and the number of strings shows where the split stops. Each case carries a short description for the failure output, as the secondary-stage table does with c.what. An empty limits vector would make back() undefined, but every call supplies at least one value, so a guard in a file-local helper would add nothing. GrStage itself needs no change for any of this.

@@ -21,17 +21,20 @@
     return text.str();
 }
 
-// Every pass asked in order at one capacity, as a back end does.
+// Every pass asked in order, as a back end does. limits[i] is the capacity of pass i; the last
+// limit also holds for the passes after it.
 std::vector<std::string> Passes(const std::vector<uint32_t> & ops, const std::vector<uint32_t> & flags,
-                                uint32_t capacity) {
+                                const std::vector<uint32_t> & limits) {
     std::vector<std::string> passes;
     std::vector<uint32_t> capacities;
     for (uint32_t pass = 0; pass < 16; ++pass) {
-        capacities.push_back(capacity);
+        const uint32_t limit = pass < limits.size() ? limits[pass] : limits.back();
+        capacities.push_back(limit);
         GrStageRecord records[8] = {};
         bool last = false;
         uint32_t count = GrStage(uint32_t(ops.size()), ops.data(), flags.data(), pass, capacities.data(), records, &last);
         EXPECT_EQ(capacities[pass], count);
+        EXPECT_LE(count, limit) << "pass " << pass;
         passes.push_back(PassText(records, count));
         if (last)
             break;
@@ -72,9 +75,34 @@
         {{1, 4}, {0, GR_STAGE_FB_KIND13 | 0x8}, 2, {"13/13@1 |1", "0/0@0 |4"}},
     };
     for (const Case & c : cases) {
-        std::vector<std::string> got = Passes(c.ops, c.flags, c.capacity);
+        std::vector<std::string> got = Passes(c.ops, c.flags, {c.capacity});
         EXPECT_EQ(got, c.passes) << "ops[0]=" << c.ops[0] << " stages=" << c.ops.size() << " capacity=" << c.capacity;
     }
+}
+
+// Each pass is held to its own capacity, and the next one starts at the first stage left over.
+TEST(GrStage, PassesWithTheirOwnCapacities) {
+    struct Case {
+        const char *             what;
+        std::vector<uint32_t>    ops;
+        std::vector<uint32_t>    flags;
+        std::vector<uint32_t>    limits;
+        std::vector<std::string> passes;
+    };
+    const Case cases[] = {
+        {"a wider second pass takes both stages left",
+         {3, 3, 3}, {0, 0, 0}, {2, 3}, {"0/16@0 |3", "0/16@1 3/16@2 |3"}},
+        {"a narrower second pass is filled by the stage left",
+         {3, 3, 3}, {0, 0, 0}, {3, 2}, {"0/16@0 3/16@1 |3", "0/16@2 |3"}},
+        {"a third pass is as narrow as the second",
+         {3, 3, 3, 3}, {0, 0, 0, 0}, {3, 2}, {"0/16@0 3/16@1 |3", "0/16@2 |3", "0/16@3 |3"}},
+        {"a first pass that just holds every stage is the last",
+         {3, 3, 3}, {0, 0, 0}, {4, 2}, {"0/16@0 3/16@1 3/16@2 |3"}},
+        {"a new-pass stage leaves room unused in the first pass",
+         {1, 1}, {0, GR_STAGE_NEW_PASS}, {7, 2}, {"0/0@0 |1", "0/0@1 |1"}},
+    };
+    for (const Case & c : cases)
+        EXPECT_EQ(Passes(c.ops, c.flags, c.limits), c.passes) << c.what;
 }
 
 TEST(GrStage, NothingPastTheLastPass) {
@@ -109,7 +137,7 @@
         {"the first stage asks for a new pass", {3, 3}, {GR_STAGE_NEW_PASS, 0}, {"0/16@0 |3", "0/16@1 |3"}},
     };
     for (const Case & c : cases)
-        EXPECT_EQ(Passes(c.ops, c.flags, 7), c.passes) << c.what;
+        EXPECT_EQ(Passes(c.ops, c.flags, {7}), c.passes) << c.what;
 }
 
 // Flags 0x400000 and 0x80000 of a record go on to the later records of its pass, not to the pass end.
